The keep-alive fetch tests say too little about how a body is framed, decoded and stored. The only compressed answers in the bad-answer table are gzip, its many-chunk body repeats one letter, and the answers that end their connection are never compared with the bytes stored. Please cover broken chunk framing, bodies cut short, both forms of deflate, damaged and unknown codings, answers that trickle in, and bodies around the in-memory limit. Also check that a fetch after a refused gzip bomb gets its own page. A framing mistake corrupts the next page on a shared connection.

The bad-answer test already has the right shape. Each answer is served at `/bad`, fetched through an empty pool, and followed by a fetch of `/next` whose body and connection count are checked. That second fetch matters most, because leftovers of a broken answer would show up there as a wrong page. What limits the test is that its `Case` struct and its loop are local, so another group of answers could only be checked by copying both.

The data is weaker than the procedure. The many-chunk case sends `std::string(10000, 'c')` in chunks of 999. If the fetch stored the second chunk before the first, or repeated one full chunk in place of another, the result would still be 10000 times the letter c and the comparison would pass. The test therefore proves the length and very little about the order.

I replace that body with running numbers separated by blanks, cut to the wanted size. The text starts with "0 1 2 3", so two different chunks of 999 bytes no longer look alike and an exchange of them changes the stored string. The size stays 10000, so the comment about ten full chunks and a last one of 10 remains true. I use blanks and not line breaks because GoogleTest compares multi-line strings line by line when they differ, which would be slow for bodies with thousands of lines.

Next I move the case struct out of the test and the loop into the fixture as `checkAnswers`. The order of steps and the checks stay as they are: the result, the stored body when the fetch is done, the pool's idle count, then the plain page and the number of connections. The status line and header strings move to namespace scope under the names `head` and `chunkedHead`, so the existing rows can go on using them. I prefer this to a parameterised GoogleTest suite, because the cases already print their names on failure and a table is how these tests are written.

The first new table is about broken framing. Take a chunk announced as 3 that carries "hello". The reader hands on "hel" and then finds an "l" where the CR must stand, so the fetch has to fail. With an announced size of 7, the same "hello" and its CR LF are swallowed as seven bytes of data, and the next byte is the "0" of the final chunk, again not a CR. The body reader's declared contract names a bad size and a missing CR LF as failures, so both expectations rest on it.

The same table holds a size line in which a CR is not followed by LF, and a size line with an extension twice as long as `ChunkLineMax`. It also has three answers after which the server closes too early: inside a chunk, before the empty line of the trailers, and five bytes into a declared length of 10. Only a body that runs to the close may end with the close, so these must fail. In every row the connection must be given up and `/next` must arrive on a second one.

For the codings, the present compression helper fixes the window bits at 31, which always gives a gzip wrapper. I turn the window bits into a parameter, with named values for gzip, zlib and no wrapper, and `gzipOf` remains as a short call to it. That is enough to build both forms that servers send as "deflate", and it needs no library beyond zlib, which the file already uses. Brotli and zstd bodies would require additional encoders, so I do not bring them into this test.

The coding table then checks zlib deflate, raw deflate, a coding name in upper case, two gzip members in a row and a gzip body carried in chunks. All of them must decode to the same numbered text, followed in the two-member case by the short text of the second member, and leave the connection in the pool. A coding that the fetch does not know must be stored as received, because the decoder's interface defines it that way. Plain text labelled as gzip, a gzip body with a changed check sum and half a zlib stream must fail.

The check-sum case deserves its place because it is subtle. A gzip member ends with four bytes of CRC and four bytes of length, so adding one to the byte at `size() - 8` leaves all the compressed data intact. The decoder then produces the whole text and learns only at the end that it is wrong. A fetch that is satisfied once the text is complete would wrongly report success.

Answers also reach the fetch in whatever portions the network delivers, while the answers in the present table set no pacing of their own. `Reply` already has `PieceBytes` and `PieceDelayMs`, so a small helper can slow an answer down. With single-byte pieces, a read can stop between CR and LF or inside a trailer. For the gzip answer I use chunks of 10 and pieces of 7. One full chunk takes 15 bytes on the wire with its size line and line ends, and 15 and 7 share no factor, so the piece boundaries move through the chunk.

I keep the answer that is longer than its declared length out of that table. Sent whole, its stray bytes arrive together with the body. Sent slowly, the body may be complete before the stray bytes come, and then the idle count depends on timing. The other slow answers have one result no matter how the kernel groups the pieces, so the pause of 1 ms only makes splits likely and no check depends on it.

Storage is the last step a body goes through, and `stored()` hides which place was used. I name the limit of `64 * 1024` so that `run` and the new test share it. A body of exactly that size may stay in memory, so there I check its bytes and that a file exists only if the body is not in memory. One byte more can no longer stay, so `BodyInMemory` must be false and the file must hold everything. I add a larger chunked body and a gzip body that is below the limit on the wire and above it when decoded. All of them must travel over one connection.

Two existing tests gain checks within their present form. The answers that must not keep their connection are only checked for `FetchDone` and for connection counts. An empty result for "no length" would pass today, so I compare the stored body with `c.reply.Body` after both runs. The gzip bomb test stops after bounding the size of the written file. I continue it with an empty pool and a plain page on a second connection, since the server may still be sending when the fetch gives up.

No existing check goes away, and no other file has to change. The remaining dependence is on the fetch honouring the declared behaviour of the reader and decoder, which is what these tests should pin down. The slow answers add some running time, but they are short and the larger one uses bigger pieces, so the cost should stay small.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,10 +23,15 @@
 using arv::testing::ReceivedRequest;
 using arv::testing::Reply;
 
-std::string gzipOf(const std::string& text) {
+// What surrounds the deflate data, as the window bits deflateInit2 takes: zlib's 15-bit window,
+// plus 16 for the gzip wrapper, negative for no wrapper at all.
+constexpr int GzipWrapper = 31;
+constexpr int ZlibWrapper = 15;
+constexpr int NoWrapper = -15;
+
+std::string compressed(const std::string& text, int windowBits) {
     z_stream zs{};
-    // 31 asks zlib for its 15-bit window plus 16, which selects the gzip wrapper.
-    EXPECT_EQ(deflateInit2(&zs, 9, Z_DEFLATED, 31, 9, Z_DEFAULT_STRATEGY), Z_OK);
+    EXPECT_EQ(deflateInit2(&zs, 9, Z_DEFLATED, windowBits, 9, Z_DEFAULT_STRATEGY), Z_OK);
     std::string out(deflateBound(&zs, text.size()) + 32, '\0');
     zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
     zs.avail_in = static_cast<uInt>(text.size());
@@ -37,6 +43,17 @@
     return out;
 }
 
+std::string gzipOf(const std::string& text) { return compressed(text, GzipWrapper); }
+
+// Running numbers cut to size bytes. No two stretches of it are alike for long, so a block that is
+// lost, repeated or out of order shows, which it would not in a run of one letter.
+std::string numberedText(std::size_t size) {
+    std::string out;
+    for (int i = 0; out.size() < size; ++i) out += std::to_string(i) + ' ';
+    out.resize(size);
+    return out;
+}
+
 // About 1 MB of gzip that expands to 1 GB of zeros: one member of 1 MiB of zeros (about 1 KB)
 // a thousand times over, as a gzip body may hold one member after another.
 std::string gzipBomb() {
@@ -61,6 +78,37 @@
     reply.KeepAlive = keepAlive;
     return reply;
 }
+
+// The start of the answers that raw11 sends.
+const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n";
+const std::string chunkedHead = head + "Transfer-Encoding: chunked\r\n\r\n";
+
+// A kept answer whose body is labelled with that coding; the body goes out as given.
+Reply encoded(std::string body, std::string coding) {
+    Reply reply = kept(std::move(body));
+    reply.Headers.emplace_back("Content-Encoding", std::move(coding));
+    return reply;
+}
+
+// The same answer sent in pieces of that many bytes. The pause only makes it likely that the fetch
+// sees them one by one; the result must not depend on it.
+Reply inPieces(Reply reply, int bytes) {
+    reply.PieceBytes = bytes;
+    reply.PieceDelayMs = 1;
+    return reply;
+}
+
+// The largest body that a run lets stay in memory.
+constexpr std::size_t MemoryLimit = 64 * 1024;
+
+// An answer and what the fetch must make of it.
+struct AnswerCase {
+    const char* name;
+    Reply reply;
+    int result;
+    std::string body;  // when done
+    bool keeps;        // the connection went back to the pool
+};
 
 // Runs fetches one after another against a local server through one pool, so a later run shows in
 // which state an earlier one left its connection. GoogleTest builds a new fixture for each test,
@@ -95,7 +143,7 @@
         // run's bytes out of the next.
         body.clear();
         asked.MemoryBody = &body;
-        asked.MemoryBodyLimit = 64 * 1024;
+        asked.MemoryBodyLimit = MemoryLimit;
         beginFetch(fetch, asked, nullptr);
         // The step count bounds a fetch that never ends, which then gives -1 instead of hanging
         // the test.
@@ -110,6 +158,27 @@
     }
     // The body however it was stored.
     std::string stored() const { return request.BodyInMemory ? body : readWholeFile(request.LocalFile); }
+
+    // Fetches each answer on a new connection, then a plain one that must still be read as its own
+    // answer.
+    void checkAnswers(const std::vector<AnswerCase>& cases) {
+        for (const AnswerCase& c : cases) {
+            server.route("/bad", c.reply);
+            server.route("/next", kept("next page"));
+            pool.closeAll();
+            server.clearLog();
+            EXPECT_EQ(run("/bad"), c.result) << c.name;
+            if (c.result == FetchDone) {
+                EXPECT_EQ(stored(), c.body) << c.name;
+            }
+            EXPECT_EQ(pool.idleCount(), c.keeps ? 1 : 0) << c.name;
+            // Leftovers of the first answer on a kept connection would be taken for the start of
+            // this one, so its body and the connection count are checked together.
+            EXPECT_EQ(run("/next"), FetchDone) << c.name;
+            EXPECT_EQ(stored(), "next page") << c.name;
+            EXPECT_EQ(server.connectionCount(), c.keeps ? 1 : 2) << c.name;
+        }
+    }
 
     // Members are destroyed in reverse order, so the fetch goes before the body, request and pool
     // it works with, and the pool goes before the server.
@@ -168,8 +237,10 @@
         // runs mean that the first left none for the second.
         pool.closeAll();
         EXPECT_EQ(run("/x"), FetchDone) << c.name;
+        EXPECT_EQ(stored(), c.reply.Body) << c.name;
         EXPECT_EQ(pool.idleCount(), 0) << c.name;
         EXPECT_EQ(run("/x"), FetchDone) << c.name;
+        EXPECT_EQ(stored(), c.reply.Body) << c.name;
         EXPECT_EQ(server.connectionCount(), 2) << c.name;
     }
 }
@@ -177,25 +248,15 @@
 // The bad-input table: each answer on a kept connection, then a plain one that must still be
 // read as its own answer.
 TEST_F(KeepAliveTest, BadAnswersOnAKeptConnection) {
-    struct Case {
-        const char* name;
-        Reply reply;
-        int result;
-        std::string body;  // when done
-        bool keeps;        // the connection went back to the pool
-    };
-    const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n";
-    const std::string chunkedHead = head + "Transfer-Encoding: chunked\r\n\r\n";
-    Reply chunked = kept(std::string(10000, 'c'));
+    const std::string numbered = numberedText(10000);
+    Reply chunked = kept(numbered);
     // 10000 bytes in chunks of 999 make ten full ones and a last one of 10.
     chunked.ChunkSize = 999;
-    Reply gzip = kept(gzipOf("<html>" + std::string(5000, 'z') + "</html>"));
-    gzip.Headers.emplace_back("Content-Encoding", "gzip");
+    const Reply gzip = encoded(gzipOf("<html>" + std::string(5000, 'z') + "</html>"), "gzip");
     const std::string shortGzip = gzipOf(std::string(5000, 'q'));
     // Half the gzip bytes go out with a length that matches them, so the framing is complete and
     // only the decoder can find the end missing.
-    Reply cutGzip = kept(shortGzip.substr(0, shortGzip.size() / 2));
-    cutGzip.Headers.emplace_back("Content-Encoding", "gzip");
+    const Reply cutGzip = encoded(shortGzip.substr(0, shortGzip.size() / 2), "gzip");
     // The bytes past the declared 5 form a second answer. Were this connection kept, the next
     // fetch could read fake as its own page, so the body counts but the connection is given up.
     Reply longer =
@@ -203,8 +264,8 @@
     // A failed answer costs its connection, even where the framing was complete as with the cut
     // gzip. Trailers have to be read through to their blank line before the connection can carry
     // another answer.
-    const std::vector<Case> cases = {
-        {"chunked in many chunks", chunked, FetchDone, std::string(10000, 'c'), true},
+    const std::vector<AnswerCase> cases = {
+        {"chunked in many chunks", chunked, FetchDone, numbered, true},
         {"chunk extensions and trailers",
          raw11(chunkedHead + "5;a=b\r\nhello\r\n1;x\r\n!\r\n0\r\nX-Trailer: y\r\n\r\n"), FetchDone, "hello!",
          true},
@@ -217,22 +278,112 @@
         {"gzip", gzip, FetchDone, "<html>" + std::string(5000, 'z') + "</html>", true},
         {"gzip that ends early", cutGzip, FetchFailed, "", false},
     };
+    checkAnswers(cases);
+}
+
+TEST_F(KeepAliveTest, BrokenFramingCostsTheConnection) {
+    const std::string longExtension(2 * ChunkLineMax, 'x');
+    const std::vector<AnswerCase> cases = {
+        {"chunk size that is no number", raw11(chunkedHead + "xyz\r\nhello\r\n0\r\n\r\n"), FetchFailed, "",
+         false},
+        // After "hel" the reader finds an l where the chunk's CR LF must stand.
+        {"chunk longer than its size", raw11(chunkedHead + "3\r\nhello\r\n0\r\n\r\n"), FetchFailed, "",
+         false},
+        // The 7 bytes take in the CR LF, and the 0 of the last chunk stands in its place.
+        {"chunk shorter than its size", raw11(chunkedHead + "7\r\nhello\r\n0\r\n\r\n"), FetchFailed, "",
+         false},
+        {"size line with a CR alone", raw11(chunkedHead + "5\rhello\r\n0\r\n\r\n"), FetchFailed, "", false},
+        {"size line beyond its limit",
+         raw11(chunkedHead + "5;" + longExtension + "\r\nhello\r\n0\r\n\r\n"), FetchFailed, "", false},
+        {"close inside a chunk", raw11(chunkedHead + "a\r\nhello", false), FetchFailed, "", false},
+        {"close before the trailers end",
+         raw11(chunkedHead + "5\r\nhello\r\n0\r\nX-Trailer: y\r\n", false), FetchFailed, "", false},
+        {"body shorter than its length", raw11(head + "Content-Length: 10\r\n\r\nhello", false),
+         FetchFailed, "", false},
+    };
+    checkAnswers(cases);
+}
+
+TEST_F(KeepAliveTest, ContentCodingsAreUndoneOrRefused) {
+    const std::string page = numberedText(5000);
+    const std::string zlibPage = compressed(page, ZlibWrapper);
+    Reply inChunks = encoded(gzipOf(page), "gzip");
+    inChunks.ChunkSize = 100;
+    // A gzip member ends with four bytes of check sum and four of length. With the check sum
+    // changed the whole text still comes out, and only the end tells that it is wrong.
+    std::string damaged = gzipOf(page);
+    ++damaged[damaged.size() - 8];
+    const std::vector<AnswerCase> cases = {
+        {"deflate in a zlib wrapper", encoded(zlibPage, "deflate"), FetchDone, page, true},
+        {"deflate without a wrapper", encoded(compressed(page, NoWrapper), "deflate"), FetchDone, page,
+         true},
+        {"a coding in upper case", encoded(gzipOf(page), "GZIP"), FetchDone, page, true},
+        {"gzip in two members", encoded(gzipOf(page) + gzipOf("the end"), "gzip"), FetchDone,
+         page + "the end", true},
+        {"gzip in chunks", inChunks, FetchDone, page, true},
+        {"an unknown coding", encoded("as it came", "x-unheard-of"), FetchDone, "as it came", true},
+        {"plain text called gzip", encoded("<html>plain</html>", "gzip"), FetchFailed, "", false},
+        {"gzip with a wrong check sum", encoded(damaged, "gzip"), FetchFailed, "", false},
+        {"deflate that ends early", encoded(zlibPage.substr(0, zlibPage.size() / 2), "deflate"),
+         FetchFailed, "", false},
+    };
+    checkAnswers(cases);
+}
+
+TEST_F(KeepAliveTest, AnswersThatArriveInPieces) {
+    const std::string page = numberedText(1000);
+    Reply coded = encoded(gzipOf(page), "gzip");
+    // A full chunk of 10 takes 15 bytes with its size line and line ends, so the ends of 7-byte
+    // pieces wander through size lines, data and line ends alike.
+    coded.ChunkSize = 10;
+    const std::vector<AnswerCase> cases = {
+        {"a declared length", inPieces(kept("hello there"), 1), FetchDone, "hello there", true},
+        {"extensions and trailers",
+         inPieces(raw11(chunkedHead + "5;a=b\r\nhello\r\n1;x\r\n!\r\n0\r\nX-Trailer: y\r\n\r\n"), 1),
+         FetchDone, "hello!", true},
+        {"gzip in chunks", inPieces(coded, 7), FetchDone, page, true},
+        {"chunk longer than its size", inPieces(raw11(chunkedHead + "3\r\nhello\r\n0\r\n\r\n"), 1),
+         FetchFailed, "", false},
+        {"missing final chunk", inPieces(raw11(chunkedHead + "5\r\nhello\r\n", false), 1), FetchFailed, "",
+         false},
+    };
+    checkAnswers(cases);
+}
+
+TEST_F(KeepAliveTest, BodiesAroundTheMemoryLimitAreStoredWhole) {
+    const std::string fits = numberedText(MemoryLimit);
+    server.route("/fits", kept(fits));
+    EXPECT_EQ(run("/fits"), FetchDone);
+    EXPECT_EQ(stored(), fits);
+    // A body that stays in memory leaves no file behind.
+    EXPECT_EQ(arv::testing::fileExists(request.LocalFile), !request.BodyInMemory);
+
+    struct Case {
+        const char* name;
+        Reply reply;
+        std::string body;
+    };
+    const std::string beyond = numberedText(MemoryLimit + 1);
+    const std::string large = numberedText(4 * MemoryLimit);
+    Reply chunked = kept(large);
+    chunked.ChunkSize = 1000;
+    // Below the limit on the wire and above it once decoded: the decoded size is what counts.
+    const std::string repeated(4 * MemoryLimit, 'm');
+    const Reply gzip = encoded(gzipOf(repeated), "gzip");
+    ASSERT_LT(gzip.Body.size(), MemoryLimit);
+    const std::vector<Case> cases = {
+        {"one byte beyond", kept(beyond), beyond},
+        {"chunked", chunked, large},
+        {"gzip", gzip, repeated},
+    };
     for (const Case& c : cases) {
-        server.route("/bad", c.reply);
-        server.route("/next", kept("next page"));
-        pool.closeAll();
-        server.clearLog();
-        EXPECT_EQ(run("/bad"), c.result) << c.name;
-        if (c.result == FetchDone) {
-            EXPECT_EQ(stored(), c.body) << c.name;
-        }
-        EXPECT_EQ(pool.idleCount(), c.keeps ? 1 : 0) << c.name;
-        // Leftovers of the bad answer on a kept connection would be taken for the start of this
-        // one, so its body and the connection count are checked together.
-        EXPECT_EQ(run("/next"), FetchDone) << c.name;
-        EXPECT_EQ(stored(), "next page") << c.name;
-        EXPECT_EQ(server.connectionCount(), c.keeps ? 1 : 2) << c.name;
-    }
+        server.route("/large", c.reply);
+        EXPECT_EQ(run("/large"), FetchDone) << c.name;
+        EXPECT_FALSE(request.BodyInMemory) << c.name;
+        EXPECT_EQ(readWholeFile(request.LocalFile), c.body) << c.name;
+        EXPECT_EQ(pool.idleCount(), 1) << c.name;
+    }
+    EXPECT_EQ(server.connectionCount(), 1);
 }
 
 TEST_F(KeepAliveTest, ARedirectionAndAnInterimAnswerGoOnOnTheSameConnection) {
@@ -264,6 +415,12 @@
     EXPECT_EQ(request.FailureReason, "decoded body beyond the expansion ceiling");
     // Refused long before a gigabyte was written.
     EXPECT_LT(arv::testing::readWholeFile(request.LocalFile).size(), 64u << 20);
+    // The rest of the bomb may still be on its way, so the next page needs a connection of its own.
+    EXPECT_EQ(pool.idleCount(), 0);
+    server.route("/next", kept("next page"));
+    EXPECT_EQ(run("/next"), FetchDone);
+    EXPECT_EQ(stored(), "next page");
+    EXPECT_EQ(server.connectionCount(), 2);
 }
 
 TEST_F(KeepAliveTest, RetriesOnceWhenAKeptConnectionClosesAsTheRequestGoesOut) {
